The popup reward tests build their world with one fixed level offer: always 3 water jet levels, with the decline button on its default 3 second delay. A test cannot choose either value, so a popup that ignored the scheduled number or its own delay setting could still pass. Let a test pick both when it sets up the world, with today's values as the defaults. Cover offers of 1 and 2 levels, including ones that land exactly on the top level, and decline delays of 1 and 5 seconds.

The OfferWorld constructor takes only an AdEnd, so a test can choose how the rewarded ad ends but nothing about the offer itself. The popup data is written with the literal 3 for level 8, and the LevelPopupScript is created without touching m_BtnNextDelayShow, which therefore stays at the 3.0f declared in BasePopupScript. Both values are things designers can tune, and the fixture pins them to one setting each.

That is a weakness because a single value cannot tell a setting that is read from a constant that happens to match. If LevelPopupScript granted 3 levels whatever the popup manager held for the coming level, an offer of 3 would look correct. In the same way, if the base popup waited a hard-coded 3 seconds, the check at 148 and 151 frames would still pass. Nothing about the program looks wrong to me; the gap is in what the fixture can express.

I want a small aggregate, LevelOffer, with the number of levels and the decline delay, and I pass it as a second constructor parameter that defaults to an empty initializer. Its member defaults are 3 and 3.0f, so every construction that names only an AdEnd gets the same world as before. The delay is then assigned explicitly instead of being left to the popup, but the assigned value equals the popup's own default.

The alternative is to overwrite the fields from the test body after the world exists. That works for the delay, since m_BtnNextDelayShow is public, and it works for the number through the nested popup data. However, the second route reaches the offer by its position in m_PopUpData, and the comment beside that list already warns that the weapon entry must stay first because a test depends on its position. I do not want another test relying on the order of that list, so the constructor is the better place for the choice.

The constructor is also the right moment. The popup data is filled before the managers wake, and the delay is set inside the BuildScreen callback, before the PopupManager's object becomes active. The popup itself is hidden until OpenAt raises the event, so the delay is in place well before the first opening. The comment on the popup data says that level 8 offers 3 levels, which stops being true once the number is a parameter, so it has to be reworded. Its warning about the order stays.

For the number of levels, I cut the "Level" property's list to four entries, which leaves indices 0 to 3, and I set the starting index in each row. IncrementalManager reads the reached level from the live remote record, so writing m_CurrentValueIndex before the offer opens is enough. The shipped list should be at least that long, since a finished offer of 3 levels is presumably already expected to be granted in full from the starting level, so the resize only shortens it.

With an offer of 1 starting at index 0, the fixture today still schedules 3, so the label would read "+3" and the jet would end at index 3. With the new parameter the label reads "+1" and the jet ends at index 1. With an offer of 2 starting at index 1, the label reads "+2" and the jet ends at index 3, which is the last entry of the four. The row that starts at 2 with an offer of 1 ends on the same top entry.

Those two rows that end at index 3 matter because they take exactly what is left. The neighbouring check, whose message says that 3 are offered and 2 are left to give, covers an offer that is too large. An off-by-one in the limit could refuse an offer that just fits, and the exact rows would show it. I keep the label check to offers that fit, since that is where the shown number and the granted number must agree.

For the delay, a frame lasts 0.02 s. With a delay of 1 second, the button must still be hidden after 48 frames, at 0.96 s, and visible after 3 more, at 1.02 s. With 5 seconds the same pair falls at 248 and 251 frames, which is 4.96 s and 5.02 s. A popup stuck at 3 seconds would fail the first row by showing the button too late and the second by showing it too early. The margins match the ones the three-second test uses, so rounding in the accumulated time should not matter.

The tests should pin down three things for the number: the label, the level reached, and that the popup closes after the finished ad. For the delay they should pin the button's state at opening and on both sides of the limit. Each row gets its own world, because a taken offer changes the upgrades and a row must not inherit that. The existing three-second test stays as it is and keeps guarding the default.

@@ -56,6 +56,15 @@
     {"none ready", Outcome::Finished, 0.0, false},
 };
 
+// What a test may choose about the level offer; the defaults suit every test that is not about
+// these two values.
+struct LevelOffer {
+    // How many water jet levels the popup data schedules for level 8.
+    std::int32_t levels = 3;
+    // Seconds from the opening until the decline button shows.
+    float declineDelay = 3.0f;
+};
+
 // The shipped data assets with the upgrades set up, a game manager past the run's first level
 // (its loop off), an ads manager over a local network that answers on the next frame, and the
 // popup manager with the level and extra-weapon offers.
@@ -64,7 +73,7 @@
     // The network goes in before the ads manager that uses it, and player and remote data are
     // filled before the managers wake. Checks here are non-fatal, because a constructor cannot
     // hold fatal assertions.
-    explicit OfferWorld(const AdEnd& end) {
+    explicit OfferWorld(const AdEnd& end, const LevelOffer& offer = {}) {
         Testing::AddEventManager(world);
         AdSettings settings;
         settings.latencySeconds = 0.0f;
@@ -79,9 +88,9 @@
         player->m_Data.m_CurrentLevelIndex = 6;  // level 7
         // Ten entries, so that the level numbers 7 and 8 used below lie inside the list.
         remote->m_LevelOrderData.m_LevelList = std::vector<std::string>(10, "Level_1");
-        // Level 7 offers weapon 1 and level 8 offers 3 water jet levels. The weapon test changes
-        // its offer by position, so that entry must stay first.
-        remote->m_PopupData.m_PopUpData = {{"weapon", {{7, 1}}}, {"level", {{8, 3}}}};
+        // Level 7 offers weapon 1 and level 8 the water jet levels the test asks for. The weapon
+        // test changes its offer by position, so that entry must stay first.
+        remote->m_PopupData.m_PopUpData = {{"weapon", {{7, 1}}}, {"level", {{8, offer.levels}}}};
 
         Engine::SceneObject& managers = world.Create("Managers");
         // Inactive until all three managers are added and the game's loop is off, so none of them
@@ -101,6 +110,7 @@
             Engine::Transform& panel = Testing::PanelOf(m).GetTransform();
             weapon = &MakePopup<UI::ExtraWeaponPopupScript>("WeaponPopup", panel);
             level = &MakePopup<UI::LevelPopupScript>("LevelPopup", panel);
+            level->m_BtnNextDelayShow = offer.declineDelay;
             level->m_LevelText = &world.Create("LevelText", &level->GetTransform()).AddComponent<Engine::TextLabel>();
             // The popups are listed in the same order as the offers above.
             m.m_PopupList = {weapon, level};
@@ -175,6 +185,32 @@
     EXPECT_EQ(w.WaterJetLevel(), 2) << "3 offered, 2 left to give";
 }
 
+// The water jet has levels 0 to 3 here, so the rows that reach 3 take exactly what is left.
+TEST(PopupRewardsTest, TheLevelOfferShowsAndGivesTheScheduledNumber) {
+    struct Row {
+        const char* rule;
+        std::int32_t offered;
+        std::int32_t start;
+        std::int32_t reached;
+    };
+    const std::vector<Row> rows = {
+        {"1 from the bottom", 1, 0, 1}, {"1 up to the top", 1, 2, 3}, {"2 up to the top", 2, 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        OfferWorld w(kAdEnds[0], {row.offered, 3.0f});
+        auto* waterJet = w.upgrades->GetProperty("Level");
+        waterJet->m_Values.resize(4);
+        waterJet->m_CurrentValueIndex = row.start;
+        w.OpenAt(8);
+        EXPECT_EQ(w.level->m_LevelText->Text(), "+" + std::to_string(row.offered));
+        w.level->Keep();
+        w.world.Frames(2);
+        EXPECT_EQ(w.WaterJetLevel(), row.reached);
+        EXPECT_FALSE(w.popups->IsShown());
+    }
+}
+
 TEST(PopupRewardsTest, TheDeclineButtonShowsThreeSecondsAfterTheOfferOpens) {
     OfferWorld w(kAdEnds[0]);
     w.OpenAt(8);
@@ -188,6 +224,27 @@
     w.level->DontKeep();
     EXPECT_FALSE(no.ActiveSelf());
     EXPECT_FALSE(w.popups->IsShown());
+}
+
+// The delay is the popup's own setting: a shorter and a longer one than the default.
+TEST(PopupRewardsTest, TheDeclineButtonWaitsForTheDelaySetOnThePopup) {
+    struct Row {
+        const char* rule;
+        float delaySeconds;
+        int hiddenFrames;  // 0.04 s short of the delay
+    };
+    const std::vector<Row> rows = {{"1 s", 1.0f, 48}, {"5 s", 5.0f, 248}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        OfferWorld w(kAdEnds[0], {3, row.delaySeconds});
+        w.OpenAt(8);
+        Engine::SceneObject& no = *w.level->m_BtnNext;
+        EXPECT_FALSE(no.ActiveSelf());
+        w.world.Frames(row.hiddenFrames);
+        EXPECT_FALSE(no.ActiveSelf());
+        w.world.Frames(3);  // 0.02 s past the delay
+        EXPECT_TRUE(no.ActiveSelf());
+    }
 }
 
 // A popup closed and opened again within the delay keeps its decline button for the new delay.
